The zoomed picture can only be scrolled sideways by dragging the horizontal scroll bar. The wheel handler ignores horizontal wheel movement, and no key scrolls at all. Without Ctrl, a horizontal wheel movement should scroll sideways, and Shift should turn the ordinary wheel sideways. The arrow keys, Page Up, Page Down, Home and End should scroll too, with Shift turning the vertical ones sideways. Keys that have nothing to scroll must still reach the parent. One step, including the scroll bars' own single step, should be a useful distance at any zoom instead of one screen pixel.

The wheel handler has two paths. The one for Ctrl ends by accepting the event and returning, and everything else falls through to a single statement that subtracts `event->angleDelta().y()` from the vertical bar's value. The x part of the delta is never read. A tilt wheel or a sideways touchpad swipe that reports a delta of (-120, 0) therefore sets the vertical bar to the value it already has, and the picture stays where it is.

Shift does not help either, because that statement does not look at modifiers. With the horizontal bar at 400 and the vertical bar at 300, one notch down with Shift held, reported as (0, -120), moves the vertical bar to 420 and leaves the horizontal one at 400. On a wide frame at high zoom, this makes the horizontal bar's handle the practical way to move sideways, which is awkward when the user is inspecting pixels under the mouse.

The keyboard has a similar gap. The view already takes strong focus so that its Ctrl shortcuts arrive after a click, but the key handler then hands the event to `QWidget::keyPressEvent`, and the arrow keys have no effect on the bars. The focus is in place, so only the handling is missing.

For the wheel, I read the whole delta and apply y to the vertical bar and x to the horizontal one. In Qt a positive x means a movement to the left, so subtracting it has the right direction, just as it has for y. When Shift is held and x is 0, I transpose the delta first. The x check matters because some platforms already turn a Shift+wheel sideways before Qt delivers it, and transposing again would turn it back to vertical. In the example above, the horizontal bar now goes from 400 to 520 and the vertical bar stays at 300. A plain notch without Shift moves the vertical bar by the same 120 as today.

For the keys, I want a small file-local function, `scrollByKey`, that receives the event and both bars. It needs no state from the widget beyond those two pointers, so it fits beside the other local helpers and leaves the class interface alone. It picks a bar and a `QAbstractSlider::SliderAction`, then calls `triggerAction`. That way the bars apply their own single step, page step and bounds, and I do not have to repeat the arithmetic and the clamping for eight keys.

Left and Right always use the horizontal bar. Up, Down, Page Up, Page Down, Home and End use the vertical bar, or the horizontal one with Shift, which matches what Shift does to the wheel. I could have forwarded the key event to one of the bars instead, but each bar would interpret every key along its own axis, and I would still need code to choose between them.

Modifiers need some care. Number pad keys carry `Qt::KeypadModifier`, and on some platforms the arrow keys carry it as well, so I mask it out before comparing. After that, only no modifier or Shift alone is accepted. Any combination with Ctrl or Alt returns false, so a Ctrl zoom key cannot also scroll, and other shortcuts remain free for whoever handles them.

The return value decides who gets the event. If the chosen bar has equal minimum and maximum, which is the 0 to 0 range used when the picture fits, the function returns false and the event goes on to `QWidget::keyPressEvent` as it does now. If the bar has a range, the event is accepted and stops there, even when the bar is already at its end. Otherwise, holding an arrow key at the edge of the picture could suddenly start acting on a parent widget. The camera window probably has no use of its own for these plain keys while the image has focus, but that still has to be checked.

The single step also has to change. `_updateScrollBar` sets the range and the page step but never the single step, so Qt's default of 1 applies. One press of Right would move the picture by one scaled pixel, and at 6400 % it would take 64 presses to pass a single frame pixel. I use 20 scaled pixels, or the rounded zoom factor when that is larger. At a zoom of 1.0, Right takes the horizontal bar from 400 to 420. At a zoom of 64.0, the step is 64, which is one frame pixel.

Setting this step on the bars, rather than keeping it only in the key code, also affects the bars' own arrow buttons and a wheel turned directly over a bar, since Qt derives both from the single step. I think that is right, because a one-pixel step is just as useless there, and both ways of stepping then agree. `_updateScrollBar` is the right place because it already works from `_zoom`, and setting an unchanged step costs next to nothing.

Page Up and Page Down need no new numbers. With a 2000-pixel picture in an 800-pixel area, the range is 0 to 1200 with a page of 800, so two presses of Page Down go from 0 to 800 and then to 1200, where the bar clamps. Two comments need attention too: the one on the focus policy speaks only of the Ctrl shortcuts, and the overview at the top of the file should mention scrolling.

A test should send wheel events with deltas (0, -120) and (-120, 0), and (0, -120) again with Shift, and check both bar values each time. It should press each navigation key with and without Shift on a picture larger than the view, and compare the single step at a zoom of 1.0 with the step at a zoom above 20. It should also check that an arrow key is left unaccepted when the picture fits, and that Ctrl with an arrow key moves neither bar.

@@ -6,7 +6,7 @@
  * renderer. It caches those tables until the zoom, scroll, frame size or target size changes. It
  * also watches the renderer's mouse events to report the frame pixel under the cursor, or (-1, -1)
  * when there is none. Many menu entries only re-emit a signal; the zoom, grid and correction
- * entries change state here.
+ * entries change state here. The wheel and the navigation keys scroll the picture along both axes.
  */
 #include "imageview/zrcimageviewwidget.h"
 
@@ -36,6 +36,10 @@
 constexpr double MinZoomPercentage = 1.25;
 constexpr double MaxZoomPercentage = 10000.0;
 
+// Smallest single step of the scroll bars, in scaled pixels; _updateScrollBar raises it to one
+// frame pixel at high zoom.
+constexpr int MinScrollStep = 20;
+
 // Nearest integer, halves away from zero.
 int roundInt(double x) { return int(std::round(x)); }
 
@@ -46,6 +50,54 @@
     " background-color: transparent; spacing: 10px; }"
     "QMenu::item:selected { border-color: darkblue; color: white;"
     " background: rgba(53, 120, 191, 150); }";
+
+// Scrolls for an arrow key, Page Up, Page Down, Home or End. Returns false for any other key and
+// when the bar has nothing to scroll, so that the caller can pass the event on.
+bool scrollByKey(const QKeyEvent *event, QScrollBar *vertical, QScrollBar *horizontal)
+{
+    // Number pad keys carry KeypadModifier, and so do the arrow keys on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    // Shift turns the vertical keys sideways, as it does the wheel.
+    QScrollBar *bar = modifiers == Qt::ShiftModifier ? horizontal : vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        bar = horizontal;
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = horizontal;
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    // The picture fits along this axis.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -201,10 +253,13 @@
 
 void ZrCImageViewController::_updateScrollBar()
 {
+    // One frame pixel at high zoom, and MinScrollStep below that: 20 at a zoom of 1, 64 at 64.
+    const int step = std::max(MinScrollStep, roundInt(_zoom));
     // Scrolling exists only when the scaled picture is larger than the renderer: 2000 in 800 gives
     // a range of 0 to 1200 with a page of 800. Otherwise the range is 0 to 0, which clamps the
     // value to 0.
-    const auto fit = [](QScrollBar *bar, int scaled, int area) {
+    const auto fit = [step](QScrollBar *bar, int scaled, int area) {
+        bar->setSingleStep(step);
         if (area < scaled) {
             bar->setRange(0, scaled - area);
             bar->setPageStep(area);
@@ -338,7 +393,7 @@
     resize(565, 443);
     // The Ignored policy lets the layout make the view smaller than its contents would ask for.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Strong focus lets keyPressEvent receive the Ctrl shortcuts after a click.
+    // Strong focus lets keyPressEvent receive the Ctrl shortcuts and the scroll keys after a click.
     setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(QStringLiteral(
         "QScrollBar{ background:white;}QScrollBar::handle {background: rgb(205, 205, "
@@ -763,9 +818,15 @@
         event->accept();
         return;
     }
-    // A plain wheel scrolls by the raw angle delta: one notch up (120) lowers the value by 120
-    // scaled pixels, and the bar clamps the result.
-    _vertical->setValue(_vertical->value() - event->angleDelta().y());
+    QPoint delta = event->angleDelta();
+    // Shift turns the wheel sideways. Some platforms have done so already and report the movement
+    // in x, which is then kept.
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    // The wheel scrolls by the raw angle delta: one notch up (120) lowers the value by 120 scaled
+    // pixels, and the bar clamps the result. A positive x scrolls to the left.
+    _vertical->setValue(_vertical->value() - delta.y());
+    _horizontal->setValue(_horizontal->value() - delta.x());
     QWidget::wheelEvent(event);
 }
 
@@ -789,6 +850,11 @@
             break;
         }
     }
+    // scrollByKey refuses keys held with Ctrl, so a zoom key never scrolls as well.
+    if (scrollByKey(event, _vertical, _horizontal)) {
+        event->accept();
+        return;
+    }
     // The event is passed on even when it was handled as a zoom key.
     QWidget::keyPressEvent(event);
 }
